The grind-line tests cover ledge and funbox edges but not the hubba, whose two long top edges slope. The shared edge check accepts level edges only, so it cannot be used there. Cover hubbas built without steel edges: both lines should follow the sloping top from end to end, rise on the +x side, fall on the -x side, and face outward. A wrong line would put the grind trigger off the edge.

ExpectEdge takes a single height, topY, and uses it for the whole edge. It compares e.start.y with topY, wants e.forward.y to be zero within 1e-6, and expects every probe 2 mm inside the edge to land at topY. That suits a ledge or the flat top of a funbox. MakeHubba, however, promises a top that climbs from lowHeight at z = 0 to highHeight at z = length, with the +x edge running up the slope and the -x edge down it. No value of topY can satisfy the present checks for such an edge.

I give ExpectEdge an optional rise, the height gained from start to end, which defaults to zero. A separate helper for sloped edges would have to repeat the checks on shape, rightSideOnly, halfWidth, railWidth and the outward direction, and the two copies could drift apart. The expected forward.y becomes the rise divided by the distance between the line's ends, and the expected height at each probe becomes topY + rise * t. I also check e.end.y, so the far end is pinned directly as well as through the direction. Calls with three arguments keep their meaning, because a zero rise gives an expected forward.y of zero and a height of topY at every probe. They gain only the check on the end height.

Take the default hubba, 3 m long, from 0.35 to 1.2. Its +x edge starts at height 0.35 and has a forward.y of about 0.273, so the present check fails on the direction alone. At t = 0.1 the top is at 0.435, while the present probe would still expect 0.35. With a rise of 0.85 the expected values are 0.273 and 0.435. The -x edge starts at 1.2 with a rise of -0.85, so its first probe expects 1.115. A level ledge 0.45 high still expects 0.45 at each probe.

The new test should pin down more than the slope. The two lines must lie on opposite sides at half the width, and each must span the full length in z in its own direction. The header does not state the order of a hubba's rails, so the test tells them apart by the sign of start.x. A line running the wrong way on its side then fails on its start height as well as on z. I add a steeper case, 2 m long and rising by 1 m, so that the test does not rest on the default proportions alone. Both cases keep to the documented limit that highHeight is at most lowHeight + length.

I set metalEdges to false. The ledge's line lies on steel 5 mm above the block, but the hubba's header gives no such offset for a sloped iron, so an exact height there would be a guess. Without steel, the expected heights follow directly from lowHeight and highHeight. The opening comment and the one inside ExpectEdge both need to mention the new case, since the helper no longer expects level edges only.

@@ -1,4 +1,4 @@
-// Grind lines: free rails, stair handrails, ledge and funbox edges. Each
+// Grind lines: free rails, stair handrails, ledge, hubba and funbox edges. Each
 // must lie on the steel (or edge) it stands for, run along its forward axis,
 // and point its right axis where the rider grinds from.
 #include <gtest/gtest.h>
@@ -189,24 +189,27 @@
 
 // An edge is ground from outside: its right axis points away from the solid
 // and only that side is offered.
-void ExpectEdge(const PieceGeometry& g, const RailLine& e, float topY) {
-    // Expects a level edge that runs along z on a piece centred on x = 0: the sign of start.x
-    // tells the side, and the probes step sideways in x only.
+void ExpectEdge(const PieceGeometry& g, const RailLine& e, float topY, float rise = 0.0f) {
+    // Expects a straight edge that runs along z on a piece centred on x = 0: the sign of start.x
+    // tells the side, and the probes step sideways in x only. The edge starts at topY and ends
+    // `rise` higher (lower when negative); it is level by default.
     EXPECT_EQ(e.shape, RailShape::Edge);
     EXPECT_TRUE(e.rightSideOnly);
     EXPECT_EQ(e.halfWidth, 0.0f);
     EXPECT_NEAR(e.railWidth, kPegReach, 1e-6f);
     EXPECT_NEAR(e.start.y, topY, 1e-5f);
-    EXPECT_NEAR(e.forward.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.end.y, topY + rise, 1e-5f);
+    EXPECT_NEAR(e.forward.y, rise / Vector3::Distance(e.start, e.end), 1e-6f);
     EXPECT_GT(e.right.x * e.start.x, 0.0f) << "right points out of the piece";
     auto all = g.Meshes();
     for (float t = 0.1f; t < 0.95f; t += 0.2f) {
         Vector3 p = e.start + (e.end - e.start) * t;
+        const float y = topY + rise * t;
         // The probes straddle the edge, 2 mm inside it and 10 mm outside, because a ray exactly on
         // the edge could go either way.
-        EXPECT_NEAR(HeightAt(all, p.x - e.right.x * 0.002f, p.z), topY, 1e-4f) << "the top reaches the edge";
+        EXPECT_NEAR(HeightAt(all, p.x - e.right.x * 0.002f, p.z), y, 1e-4f) << "the top reaches the edge";
         float beyond = HeightAt(all, p.x + e.right.x * 0.01f, p.z);
-        EXPECT_TRUE(std::isnan(beyond) || beyond < topY - 0.05f) << "nothing stands out past the edge";
+        EXPECT_TRUE(std::isnan(beyond) || beyond < y - 0.05f) << "nothing stands out past the edge";
     }
 }
 
@@ -226,6 +229,40 @@
         }
         EXPECT_LT(g.rails[0].start.x * g.rails[1].start.x, 0.0f) << "one on each side";
         EXPECT_EQ(static_cast<bool>(g.metal), metal);
+    }
+}
+
+struct HubbaCase {
+    const char* what;
+    float length, lowHeight, highHeight;
+};
+
+// Without steel the lines lie on the block's own edges, so their heights are exactly the hubba's.
+TEST(RampKitHubba, BothSlopedTopEdgesAreGrindLines) {
+    const HubbaCase cases[] = {
+        {"default", 3.0f, 0.35f, 1.2f},
+        {"steep", 2.0f, 0.4f, 1.4f},
+    };
+    for (const HubbaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HubbaParams p;
+        p.length = c.length;
+        p.lowHeight = c.lowHeight;
+        p.highHeight = c.highHeight;
+        p.metalEdges = false;
+        PieceGeometry g = MakeHubba(p);
+        ASSERT_EQ(g.rails.size(), 2u);
+        for (const RailLine& e : g.rails) {
+            // Right points outward on both sides, so the +x edge runs up the slope and the -x edge
+            // down it.
+            const bool up = e.start.x > 0.0f;
+            const float climb = c.highHeight - c.lowHeight;
+            ExpectEdge(g, e, up ? c.lowHeight : c.highHeight, up ? climb : -climb);
+            EXPECT_NEAR(std::fabs(e.start.x), p.width * 0.5f, 1e-5f);
+            EXPECT_NEAR(e.start.z, up ? 0.0f : c.length, 1e-5f);
+            EXPECT_NEAR(e.end.z, up ? c.length : 0.0f, 1e-5f);
+        }
+        EXPECT_LT(g.rails[0].start.x * g.rails[1].start.x, 0.0f) << "one on each side";
     }
 }
 
